On Unix, rebasePath does nothing useful for a document that was saved on Windows. An input stored as a drive-letter path comes back as it was, even when the old document folder is on the same drive, so inputs that moved along with the document cannot be located. When path and old folder share a drive, the result should be the same relative position under the new absolute folder, with "/" separators. Letter case must not matter when the two are matched. A path on a different drive and a network path should still come back unchanged, and results on Windows must stay the same.

rebasePath answers one question: where does this file sit now that the document has moved from the old folder to the new one? It chains makeRelativePath and resolveRelativePath. That works when both the path and the old folder are absolute in the eyes of the running system. It does not work for a document that is saved on Windows and opened on Linux or macOS.

The cause is in makeRelativePath. It trims the path and returns it at once when QDir::isAbsolutePath says no, and on Unix a path such as "C:\docs\in\a.csv" is not absolute. The second step then receives the full drive-letter path. The declared contract of resolveRelativePath is to leave Windows-shaped paths alone, so the same text comes out at the end.

Take path "C:\docs\in\a.csv", old folder "C:\docs" and new folder "/home/u/docs" on Linux. Today makeRelativePath returns "C:\docs\in\a.csv", resolveRelativePath returns it again, and rebasePath has changed nothing. Yet the text says clearly that the file is at "in/a.csv" below the document, so the answer should be "/home/u/docs/in/a.csv".

This matters for opening documents. Both DocumentReader classes call rebasePath with the folder of the stored document path and the folder of the current one. One of them accepts the candidate only when it is not empty, differs from the path, and lies in a directory that exists. An unchanged path therefore never counts as a relocation, and a wrong guess is filtered out by the directory test. A better candidate from rebasePath should be enough there, without a change to that caller.

One point in the callers still has to be checked: what folderOf returns for a stored Windows path on Unix. If it cuts the text at the last separator, the old folder arrives as "C:\docs\" and all is well. If it makes the path absolute through QFileInfo first, the drive letter is probably no longer at the front. In that case my code returns the path as today, so nothing gets worse, but the document reader gains nothing either.

I consider teaching makeRelativePath itself about drive letters, since it is the step that gives up. I decide against it because it has other callers, which shorten entries against the program folder, and because its header promises that a relative path or base comes back unchanged. There is also a trap in the chain: if the first step succeeded and the new folder were not absolute, the second step would hand back a bare relative path, which is worse than the original. So the decision belongs in rebasePath, which knows both folders, and makeRelativePath only gets a comment that points there.

I also cannot lean on QDir for the relative step. On Unix it treats a backslash as an ordinary character, so "C:\docs\in\a.csv" is a single name to it. The work has to be done on the text: drop the drive, turn backslashes into slashes, split, skip empty and "." names, and let ".." remove the name before it. A ".." at the root of the drive has nothing to remove and is ignored. Skipping empty names also takes care of a trailing separator on the old folder.

With both paths as lists of names, the relative form is simple. I count the leading names that agree, add one ".." for each name left in the base, and append what is left of the path. If nothing is left on either side, the path is the base folder itself and the result is ".", which then resolves to the new folder. That leaves the empty string free to mean that there is no relative position, which is the case when one side has no drive letter or the drives differ.

The names are compared without regard to case, because Windows normally treats "Docs" and "docs" as one folder, and the stored texts may come from different dialogs. The drive letters are compared the same way. The names that go into the result keep their spelling from the path, which matters on a case-sensitive file system. A second example shows this: "c:/Work/data/b.csv" with old folder "C:\work\docs\" and new folder "/srv/docs" gives "../data/b.csv", and then "/srv/data/b.csv". Today the same call returns "c:/Work/data/b.csv".

That example also shows that I keep the ".." steps instead of accepting only files below the document folder. The header describes the result as the same relative position from the new folder, and makeRelativePath already produces such steps for native paths through relativeFilePath. Refusing them only for drive-letter paths would be an odd difference between the two routes.

The new route must be narrow. It applies only when the trimmed path starts with a drive letter and QDir does not count it as absolute, so on Windows an ordinary drive-letter path still goes through QDir. When there is no relative position, or when the new folder is not absolute on this system, I return the trimmed path. That is also what the chain produces for such a path today. Network paths leave the function earlier, at the test for "//" and "\\", and I leave that test alone.

The drive-letter test already exists inside isWindowsShapedPath, behind a check for "\\". I need it without the network part, because a share name has no drive to compare. So I move it into a small helper and let isWindowsShapedPath call it. The conditions stay the same: a bare "C:" passes and "C:x" does not. The test for either separator becomes a helper too, and appendDirSeparator can use it, since it spells out the same pair of characters. Its empty check comes first, so looking at the last character is safe.

I stay with old and plain Qt calls in the helpers. Splitting on a QChar and skipping empty names by hand avoids the split-behaviour flag, whose name depends on the Qt version. The opening comment of the source also needs a correction, because it describes rebasePath purely as a chain of the two other functions.

Tests for a Unix build should pin both examples above, a path equal to the old folder, and an old folder given as "C:\". They should also pin the unchanged results: "D:\in\a.csv" with old folder "C:\docs", a "\\server\share" path, and a drive-letter path whose new folder is "D:\new". An input such as "C:\docs\tmp\..\in\a.csv" is worth a case as well, since it should give the same result as the first example. On Windows, one ordinary move between two drive-letter folders is enough to show that QDir still does the work.

@@ -2,17 +2,34 @@
  * Splits, joins and converts stored path text; only uniqueFilePath checks whether a file exists.
  * The functions keep no state between calls, so they can be called in any order. rebasePath chains
  * makeRelativePath and resolveRelativePath, which both hand back the trimmed path when they cannot
- * work on it. isSameFilePath and uniqueFilePath compare through comparablePath, so both judge
- * equality alike.
+ * work on it; only a drive-letter path that this system does not count as absolute is made relative
+ * from its text alone. isSameFilePath and uniqueFilePath compare through comparablePath, so both
+ * judge equality alike.
  */
 #include "data/PathUtils.h"
 
 #include <QDir>
 #include <QFileInfo>
 
+namespace {
+
+bool isSeparator(QChar c)
+{
+    return c == QLatin1Char('/') || c == QLatin1Char('\\');
+}
+
+bool hasDriveLetter(const QString &path)
+{
+    // A bare "C:" passes, while "C:x" does not, since a third character must be a separator.
+    return path.size() >= 2 && path.at(1) == QLatin1Char(':') && path.at(0).isLetter()
+        && (path.size() == 2 || isSeparator(path.at(2)));
+}
+
+} // namespace
+
 void appendDirSeparator(QString &path)
 {
-    if (path.isEmpty() || path.endsWith(QLatin1Char('/')) || path.endsWith(QLatin1Char('\\')))
+    if (path.isEmpty() || isSeparator(path.at(path.size() - 1)))
         return;
     path.append(QDir::separator());
 }
@@ -37,9 +54,7 @@
 {
     if (path.startsWith(QLatin1String("\\\\")))
         return true;
-    // A bare "C:" passes, while "C:x" does not, since a third character must be a separator.
-    return path.size() >= 2 && path.at(1) == QLatin1Char(':') && path.at(0).isLetter()
-        && (path.size() == 2 || path.at(2) == QLatin1Char('\\') || path.at(2) == QLatin1Char('/'));
+    return hasDriveLetter(path);
 }
 
 QString normalizeStoredPath(const QString &path)
@@ -67,6 +82,7 @@
 QString makeRelativePath(const QString &path, const QString &baseFolder)
 {
     const QString p = path.trimmed();
+    // On Unix this also returns "C:\x" as it is; rebasePath deals with such paths before it comes here.
     if (!QDir::isAbsolutePath(p))
         return p;
     const QString base = baseFolder.trimmed();
@@ -74,6 +90,55 @@
         return p;
     return QDir(base).relativeFilePath(p);
 }
+
+namespace {
+
+// The names after the drive letter, with "." dropped and ".." applied. Works on the text alone,
+// since QDir takes "\" for an ordinary character on Unix.
+QStringList drivePathParts(const QString &path)
+{
+    QString rest = path.mid(2);
+    rest.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QStringList names = rest.split(QLatin1Char('/'));
+
+    QStringList parts;
+    parts.reserve(names.size());
+    for (const QString &name : names) {
+        if (name.isEmpty() || name == QLatin1String("."))
+            continue;
+        if (name != QLatin1String(".."))
+            parts.append(name);
+        else if (!parts.isEmpty())
+            parts.removeLast();
+    }
+    return parts;
+}
+
+// The drive-letter path relative to the drive-letter base folder, with "/" separators; "." when both
+// are the same folder. Empty when either has no drive letter or the drives differ.
+QString relativeDrivePath(const QString &path, const QString &baseFolder)
+{
+    if (!hasDriveLetter(path) || !hasDriveLetter(baseFolder))
+        return QString();
+    if (path.at(0).toUpper() != baseFolder.at(0).toUpper())
+        return QString();
+    const QStringList pathParts = drivePathParts(path);
+    const QStringList baseParts = drivePathParts(baseFolder);
+
+    // Windows does not tell "Docs" from "docs", so the shared folders are matched without case.
+    int shared = 0;
+    while (shared < pathParts.size() && shared < baseParts.size()
+           && pathParts.at(shared).compare(baseParts.at(shared), Qt::CaseInsensitive) == 0)
+        ++shared;
+
+    QStringList steps;
+    for (int i = shared; i < baseParts.size(); ++i)
+        steps.append(QStringLiteral(".."));
+    steps += pathParts.mid(shared);
+    return steps.isEmpty() ? QStringLiteral(".") : steps.join(QLatin1Char('/'));
+}
+
+} // namespace
 
 QString rebasePath(const QString &path, const QString &oldBaseFolder, const QString &newBaseFolder)
 {
@@ -83,6 +148,16 @@
         return path;
     if (path.startsWith(QLatin1String("//")) || path.startsWith(QLatin1String("\\\\")))
         return path;
+    // A document saved on Windows and opened on Unix: "C:\a\x\f" moved from "C:\a" to "/b" becomes
+    // "x/f", then "/b/x/f". On Windows itself QDir handles these paths below.
+    const QString p = path.trimmed();
+    if (hasDriveLetter(p) && !QDir::isAbsolutePath(p)) {
+        const QString relative = relativeDrivePath(p, oldBaseFolder.trimmed());
+        // Without an absolute new folder the bare relative path would say less than the old one.
+        if (relative.isEmpty() || !QDir::isAbsolutePath(newBaseFolder.trimmed()))
+            return p;
+        return resolveRelativePath(relative, newBaseFolder);
+    }
     // "/a/x/f" moved from "/a" to "/b" becomes "x/f", then "/b/x/f". A path that is already
     // relative passes the first step unchanged and is resolved against the new base.
     return resolveRelativePath(makeRelativePath(path, oldBaseFolder), newBaseFolder);
